The code box in "コード・企業名から検索" refuses full-width digits. A Japanese input method in full-width mode commits 7203 as ７２０３, and the box drops that input without a message, so the user has to switch the input mode and type the code again. Pasting a code copied from Japanese text fails the same way. The box should take full-width digits, also mixed with half-width ones, and hold and return the code in ordinary ASCII digits. The limit of four digits, the refusal of other characters, the permitted empty box and the name box stay as they are.

The code box gets a maximum length of 4 and a QRegularExpressionValidator with the pattern [0-9]{0,4}. That character class covers the ASCII digits U+0030 to U+0039 and nothing else. A full-width digit lies in U+FF10 to U+FF19, so any text that contains one is Invalid to the validator, and QLineEdit then takes the user's input back. For a dialog whose labels are all Japanese, this is a likely way to type a stock code, because the user may just have entered a company name in the box below with the input method on.

With the input method committing "７２０３" into an empty box, the present pattern does not match, the line edit restores the empty text, and boxes() returns an empty code. With the new validator the same commit is first mapped to "7203", which matches, so the box shows "7203" and boxes() returns the four ASCII bytes. A mixed input such as "72０３" also ends as "7203", whereas today the pattern refuses it at the first full-width digit.

I want the conversion in the validator, because QValidator::validate takes the text by reference and is allowed to change it, and QLineEdit adopts the changed text when the result is not Invalid. The user therefore sees the code in the form in which it is searched. Widening the pattern to accept both ranges and converting in boxes() would also work for the caller. However, the box would then show one text while the dialog returns another, and anyone reading codeBox() directly would still get full-width characters.

An input method hint such as Qt::ImhDigitsOnly looks simpler, but it is only a hint. Whether an input method honours it depends on the platform, and it does nothing for pasted text. Deriving from QRegularExpressionValidator keeps the existing pattern as the one rule for what a code may be. The new class only decides which text that rule is applied to, and the validator is still owned by the line edit.

The order of steps inside validate matters. I convert a copy, let the base class judge the copy, and write it back only if the state is not Invalid. For "７２a" the copy is "72a", the base class reports Invalid, and the caller's text is left alone, so refused input is still refused as a whole. Letters, circled digits and any other character outside the two digit ranges pass through the conversion unchanged and fail the pattern as they do now. An empty text has nothing to convert and still matches.

Length and cursor need no extra handling. Each full-width digit is a single UTF-16 unit and is replaced by a single unit, so setMaxLength(4) counts both forms alike and the cursor position passed to validate stays correct. A fifth digit of either width is still kept out by the maximum length. One side effect is that QLineEdit probably resets its undo history when a validator rewrites the text, which I accept for a field of four characters.

The name box must not get the same treatment. SearchByName compares names without width normalisation, so a full-width digit in a company name is significant, and converting it could make a search miss. The comment in boxes() currently says that both texts are returned as typed, which is no longer true for the code, so it has to distinguish the two. The search band simply returns dialog.boxes() and needs no change, since it receives ASCII digits as before.

A test should enter "７２０３" through an input method event or a paste and expect both the box text and boxes().code to be "7203". It should do the same for a mixed input, and check that a fifth full-width digit does not get in. It should also check that a letter is still refused, that an empty box still yields an empty code, and that "７２０３" in the name box comes back unchanged as UTF-8.

@@ -4,7 +4,8 @@
  * reject, so callers read results only after exec returns. The screening dialog fills each box
  * from ScreeningEntries and selects the passed-in choice. It reads the choices back by condition
  * index, and its layout places the same boxes by index, so the condition constants and the box
- * order must agree.
+ * order must agree. The code box takes its digits full-width or half-width and turns them into
+ * ASCII as they are entered; the name box leaves the width alone, because names are compared with it.
  */
 #include "ui/search/search_dialogs.h"
 
@@ -26,6 +27,36 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Full-width digits (U+FF10..U+FF19), which a Japanese input method commits in its full-width mode,
+// become ASCII digits; other characters are kept. One UTF-16 unit replaces one, so the length of the
+// text and a cursor position in it stay valid.
+QString WithAsciiDigits(QString text) {
+  constexpr char16_t kFullWidthZero = u'\uFF10';
+  constexpr char16_t kFullWidthNine = u'\uFF19';
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+      c = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+    }
+  }
+  return text;
+}
+
+// Accepts up to four digits of either width. The line edit adopts the text validate leaves in input,
+// so an accepted code is shown and read back in ASCII. Refused input is left as it was.
+class CodeValidator : public QRegularExpressionValidator {
+ public:
+  explicit CodeValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    QString ascii = WithAsciiDigits(input);
+    const State state = QRegularExpressionValidator::validate(ascii, pos);
+    if (state != Invalid) input = ascii;
+    return state;
+  }
+};
+
 // The box is owned by the dialog; the two connections make exec return Accepted on OK and Rejected
 // on キャンセル.
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -45,10 +76,10 @@
   auto* layout = new QVBoxLayout(this);
   code_ = new QLineEdit(this);
   code_->setObjectName("searchCode");
-  // Max length and the validator together allow at most four ASCII digits; an empty box is also
-  // accepted, so boxes() can return an empty code.
+  // Max length and the validator together allow at most four digits, which the validator turns into
+  // ASCII; an empty box is also accepted, so boxes() can return an empty code.
   code_->setMaxLength(4);
-  code_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), code_));
+  code_->setValidator(new CodeValidator(code_));
   name_ = new QLineEdit(this);
   name_->setObjectName("searchName");
   layout->addWidget(new QLabel(QStringLiteral("コードから検索いたします"), this));
@@ -60,7 +91,8 @@
 }
 
 SearchBoxes SearchDialog::boxes() const {
-  // Both texts are returned as typed, converted to UTF-8; nothing is trimmed or parsed here.
+  // Both texts are returned as the boxes hold them, converted to UTF-8: the code in the ASCII digits
+  // its validator left, the name as typed. Nothing is trimmed or parsed here.
   return {code_->text().toStdString(), name_->text().toStdString()};
 }
 
